fuse_rows takes no account of the largest buffer its backend can allocate, so parts that would fit separately can become one tensor that is too large, and one such fusion can fail the whole call. Such a fusion should keep its parts separate, while fusions that fit are still joined.

In fuse_rows, every entry that passes fusable goes into todo, and nothing in that loop looks at the size of the joined tensor. ggml backends report a maximum buffer size, and a single tensor cannot be spread over several buffers, whereas separate parts can go to different ones. Joining can therefore push weights over a limit that each part respects. All entries in todo are probably allocated together, so one oversized fusion would also cost the others their place and end the load with an out-of-memory status.

The loop already has the right fallback: dest is cleared for every entry, and a null destination means that the parts are used separately. I only need to keep an oversized fusion out of todo. Retrying after a failed allocation would be the alternative, but it would log an error for a case that can be predicted, and it would not tell me which fusion was too large. I keep the size check outside fusable because it depends on the backend, not on the parts alone.

Take a limit of 256 MiB and three parts of 100 MiB each. Today the entry is queued as one tensor of 300 MiB. With the check, 156 MiB and then 56 MiB remain after the first two parts, the third does not fit, and dest stays null. Three parts of 524288 bytes need 1572864 bytes in total and are still queued. Subtracting from the remaining space also avoids overflow in a running sum.

A null backend cannot be asked for its limit, so I use 0 there; the existing early return still gives VOCRIT_OK. The check counts tensor bytes and ignores any padding that a backend adds. Gate and up pairs left separate may still be packed by a later step, whose own size needs remain to be checked. A test should cover a total exactly at the limit, which is accepted, and one byte less of limit, which is refused.

@@ -40,6 +40,19 @@
             p->type != first->type || p->ne[0] != first->ne[0]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the joined tensor of a fusable fusion fits one buffer of at most max_bytes. A tensor
+// cannot be split across buffers, while separate parts can go to different ones, so parts that
+// fit one by one may be too large together: three of 100 MiB do not join under 256 MiB.
+bool fits_one_buffer(const RowFusion & f, size_t max_bytes) {
+    size_t left = max_bytes;
+    for (const ggml_tensor * p : f.parts) {
+        const size_t bytes = ggml_nbytes(p);
+        if (bytes > left) return false;
+        left -= bytes;
     }
     return true;
 }
@@ -122,12 +135,15 @@
 vocrit_status fuse_rows(ggml_backend_t backend, std::vector<RowFusion> & fusions, WeightHandles & out,
                         const char * tag) {
     tag = tag != nullptr ? tag : "";
+    // A null backend has no limit to ask for; nothing is fused without one.
+    const size_t max_bytes = backend != nullptr ? ggml_backend_get_max_size(backend) : 0;
     std::vector<RowFusion *> todo;
     for (RowFusion & f : fusions) {
         // Cleared for every entry, including those skipped next, so a null destination always
         // means that the parts are to be used separately.
         if (f.dest != nullptr) *f.dest = nullptr;
-        if (fusable(f)) todo.push_back(&f);
+        // One oversized tensor would fail the allocation that all fusions share.
+        if (fusable(f) && fits_one_buffer(f, max_bytes)) todo.push_back(&f);
     }
     if (backend == nullptr || todo.empty()) return VOCRIT_OK;
     WeightHandles made;
